The generated wood looks mechanical because every growth ring has the same darkness curve: each grain line reaches the same depth and takes up the same share of its ring. Real timber has faint and strong years. Grain lines should vary moderately from ring to ring in darkness and in the width of their dark band, in both the colour image and the matching normal map. The textures must still tile without a seam, and the same parameters must still give the same bytes on each run. The generated pixels will therefore differ from today's.

The darkness of a ring currently depends on `f` alone, the fractional part of `ringPos`. Below 0.85 it is `0.55f * f * f`, from there it climbs in a straight line towards 1, and over the last 3% it is multiplied down to 0. The whole part of `ringPos` is subtracted and thrown away, so nothing in that curve knows which ring it is drawing. The warp bends the lines, and the streaks and blotches cover them with detail, but underneath each line is a copy of its neighbour.

The discarded whole part is exactly what is needed to tell rings apart. I will move the curve into a helper, `RingDarkness`, that keeps both parts of `ringPos`. It hashes the ring index into two traits: a strength between 0.7 and 1, and a late-wood start between 0.75 and 0.85. `Hash` already supplies repeatable bits for the noise, so the result stays a pure function of the parameters, with no random generator or stored state. The helper gets its own seed offset so that its values are not tied to those of the streaks or blotches.

Another low-frequency `Fbm` term multiplied onto the ring value would be less code, but it would fade patches of the image, much as the blotch term already does. A line would then change strength along its length, whereas a weak year in real wood is weak along the whole line. Keying on the ring index gives that directly.

Tiling is the main hazard. `ringPos` at u = 0 and at u = 1 differs by `rings`, so the raw indices on the two edges are different numbers for what must be the same ring. The index therefore has to be reduced modulo `rings`, and the reduction must cope with negatives, because the warp can push `ringPos` below zero near the left edge. With 7 rings, a `ringPos` of -0.1 has floor -1 and wraps to ring 6, and a `ringPos` of 6.9 has floor 6 and is also ring 6. Both have `f` at about 0.9, so they get the same darkness. Vertically, only periodic noise enters `ringPos`, so top and bottom agree as well.

Neighbouring rings with different traits must not leave a step where they meet. They do not, because the curve starts at 0 for `f` = 0 and the final 3% brings it back to 0 at `f` = 1, and scaling by a strength keeps both zeros. The late-wood start also stays well below 0.97, so the climb always begins before that fall-off. A ring count of 0 works today and would become a division by zero in the modulo, so the helper uses a period of at least 1. All rings then share one set of traits, which still tiles.

Some values show the size of the effect. At `f` = 0.5 the present curve gives 0.1375 in every ring. A ring with the lowest strength, 0.7, gives about 0.096, and a ring with strength 1 still gives 0.1375. At `f` = 0.9 the present value is about 0.598. A ring with strength 0.7 and a late-wood start of 0.75 gives about 0.724 before scaling and 0.507 after it, so its line is fainter but its dark band is wider. With strength 1 and a start of 0.85 the present curve comes back, so today's look is one end of the new range.

I keep the ranges narrow on purpose. Strength never exceeds 1, so the ring value stays within 0..1. A start no later than 0.85 means the climb into late wood is never steeper than now, which should keep the normal map's grooves from becoming harsher there.

The asset generator writes the four woods as colour and normal textures, so those files change when they are next generated. The existing tests compare two runs with the same parameters and check that board and square wood differ, and neither depends on particular bytes. A useful new test would compare the left and right columns of an image against the differences between interior columns, and would run a ring count of 0. The comments at the top and in `Hash` also need to mention the new variation.

@@ -1,9 +1,10 @@
 /*
  * Generates seamlessly tiling wood textures. GrainField computes a 0..1 darkness per pixel from a
- * ring position warped by periodic fractal noise, then adds fine streaks and blotches. WoodImage
- * blends the light and dark colours by that value. WoodNormalMap treats the negated value as
- * height and takes wrapped central differences. Every noise lattice has a whole number of cells
- * across the unit square, which keeps the edges matching.
+ * ring position warped by periodic fractal noise, with the grain line of each ring varied in
+ * strength and width, then adds fine streaks and blotches. WoodImage blends the light and dark
+ * colours by that value. WoodNormalMap treats the negated value as height and takes wrapped
+ * central differences. Every noise lattice has a whole number of cells across the unit square,
+ * and the ring variation repeats after one image width, which keeps the edges matching.
  */
 #include "tools/assetgen/wood_texture.h"
 
@@ -18,7 +19,7 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
-  // Only the low 16 bits of the result are used by PeriodicNoise.
+  // Only the low 16 bits of the result are used by PeriodicNoise and RingDarkness.
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -60,6 +61,32 @@
   return sum / norm;
 }
 
+// Darkness 0..1 of the bare ring pattern. The whole part of ringPos selects the ring, the
+// fraction is the place within it.
+float RingDarkness(float ringPos, int rings, uint32_t seed) {
+  float whole = std::floor(ringPos);
+  float f = ringPos - whole;
+  // The left and right edges are `rings` rings apart, so the wrapped index gives both the same
+  // ring, e.g. index -1 with 7 rings is ring 6. Without any rings across the width, all share
+  // one index.
+  int period = std::max(rings, 1);
+  uint32_t ring = static_cast<uint32_t>((static_cast<int>(whole) % period + period) % period);
+  auto trait = [&](uint32_t which, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(Hash(ring, which, seed) & 0xFFFF) / 65535.0f;
+  };
+  float strength = trait(0u, 0.7f, 1.0f);
+  // Where late wood begins; it must stay below the 0.97 at which the line starts to end.
+  float lateStart = trait(1u, 0.75f, 0.85f);
+  // Early wood darkens slowly into late wood, which ends sharply.
+  float lateBase = 0.55f * lateStart * lateStart;
+  float dark = f < lateStart ? 0.55f * f * f
+                             : lateBase + (1.0f - lateBase) * (f - lateStart) / (1.0f - lateStart);
+  // The last 3% drops to 0 at f = 1 to meet the next ring's start; at f = 0.985 the value is
+  // halved. Rings of different strength therefore meet without a step.
+  if (f > 0.97f) dark *= (1.0f - f) / 0.03f;
+  return strength * dark;
+}
+
 // 0 = early wood, 1 = darkest grain.
 std::vector<float> GrainField(const WoodParams& p, int size) {
   std::vector<float> t(static_cast<size_t>(size) * size);
@@ -71,12 +98,7 @@
       // Because rings is an integer, ringPos at u = 0 and at u = 1 differs by a whole number of
       // rings, and the noise terms are periodic, so the left and right edges meet.
       float ringPos = p.rings * u + p.waviness * warp + 0.35f * (Fbm(u, v, 5, 1, 2, p.seed + 3u) - 0.5f);
-      float f = ringPos - std::floor(ringPos);
-      // Early wood darkens slowly into late wood, which ends sharply.
-      float ring = f < 0.85f ? 0.55f * f * f : 0.55f * 0.7225f + (1.0f - 0.55f * 0.7225f) * (f - 0.85f) / 0.15f;
-      // The last 3% drops to 0 at f = 1 to meet the next ring's start; at f = 0.985 the value is
-      // halved.
-      if (f > 0.97f) ring *= (1.0f - f) / 0.03f;
+      float ring = RingDarkness(ringPos, p.rings, p.seed + 211u);
       // Pores: fine streaks stretched along the grain.
       float streak = Fbm(u, v, 64, 2, 2, p.seed + 101u);
       float blotch = Fbm(u, v, 4, 4, 3, p.seed + 7u);
